The loopback HTTP server's tests check what a reply looks like on the wire, but barely how it is delivered. The raw exchange they use returns the same text whether the server closed the connection or the receive time-out ran out, so a server that forgets to close goes unnoticed. I want tests that pin down late, split, piecewise, truncated and raw replies, and that held, stalled and silent connections stay open until the client leaves. The stop test should also confirm that its clients see their connections end. Other tests rely on these behaviours.

The weak point is `RawExchange`. It sends its bytes, loops on `recv`, and breaks as soon as `n <= 0`. That condition covers three different endings: zero when the server closed, -1 when the connection was reset, and -1 when the receive time-out expired. The function then returns `out`, and nothing in that string says which ending occurred.

Its own comments show that the difference matters. One says that the ten-second time-out ends the loop for a server that never closes, and another says that zero is how every reply sent with `Connection: close` ends. If the server stopped closing after its reply, a check on the text would still pass, only ten seconds later. A check on the text alone therefore cannot protect the close.

A concrete case is a reply built with `FakeReply::Text(200, "x")` and `holdOpen` set. Today `RawExchange` returns the full wire text of that reply after waiting out the time-out. For the same reply without `holdOpen` it returns the same text at once. With the new code, a 1000 ms read of the held reply gives the same bytes, but also `stillOpen` set to true, while the closed reply leaves it false.

The second gap is delivery. `FakeReply` offers `delayMs`, `writeSplits`, `pieceSize`, `closeAfter`, `holdOpen`, `stall` and `raw`, and tests of the engine's HTTP client probably lean on them to imitate awkward servers. If one of these options silently did nothing, such a test would go on passing against an ordinary reply. That is why the server's own tests should check them directly.

To see those options, an exchange has to report more than a string, so I introduce a small `Received` struct. It carries the bytes, the `stillOpen` flag, the moment the first byte arrived and the moment the reading ended. I store time points rather than durations because the reader does not know when the exchange began. The test takes `start` before it connects, so the server's delay cannot begin before the clock does.

The alternative was to give `RawExchange` output parameters for the ending and the times. That would leave connecting, sending and reading in a single function, and the stop test needs them separately: it opens several connections, stops the server, and only then has a reason to read. So I split the work into `ConnectTo`, `ReadToEnd` and `SendAndRead`, and keep `RawExchange` with its present signature on top of them.

`RawExchange` keeps returning plain text, and a failed connection still gives "connect failed". What changes is that it now records a test failure when the read ended by time-out, and prints the request in the message. Each caller of it thereby also checks that the server ended the connection, without any change to the call. Replies that are meant to stay open go through `SendAndRead`, which makes no such demand.

The ending is classified by `errno`. `ReadToEnd` sets `stillOpen` only when `recv` returned a negative value and `errno` is `EAGAIN`, which is what an expired `SO_RCVTIMEO` produces on Linux. A reset also returns -1 but with a different error, so it counts as ended. That is deliberate, because a server that closes a socket with unread input can cause a reset instead of an orderly close, and both mean that it let go. `errno` needs `<cerrno>`.

The time-out becomes a parameter in milliseconds and defaults to 10000, which equals the present ten seconds. It has to be split into seconds and microseconds for `timeval`: 300 becomes zero seconds and 300000 microseconds, and 1000 becomes one second and zero microseconds. The limit applies to each `recv`, not to the whole exchange, so a reply that arrives in pieces is not cut off as long as each pause is shorter than the limit.

For timing I assert lower bounds only. A busy machine can deliver later than scripted, but a server that honours the script cannot deliver sooner. I also avoid checking how many bytes a single `recv` returns, because TCP may merge two pieces if the client thread is scheduled late. For `/split`, offsets 5 and 20 with `pauseMs` at 150 mean two pauses, so the read must end at least 300 ms after `start`. For `/late`, the first byte must come no earlier than 200 ms after it.

The `pieceSize` case derives its size from the reply instead of hard-coding it. Half the wire size plus one always gives exactly two pieces for a reply of this length, so there is one pause of 200 ms. For truncation, `closeAfter` set to three less than the wire size must return everything but the last three bytes. I also test `closeAfter` at 0, because the default is -1 and zero is the value that a careless comparison would treat as unset.

The connections that must stay open need their own test. The held reply gets a 1000 ms limit, because its bytes have to arrive before the time-out can mean anything. The stalled and silent cases expect no bytes at all, so 300 ms is enough and a slow machine cannot make them fail. A stalled request should still be recorded, while a silent server should record nothing, and I check both. I use a second server for silence and set it before `Start`, so nothing depends on switching the mode while the server runs.

The stop test claims by its name that connections end, but it measures only how long `Stop` takes and then closes the client descriptors. A server that returned promptly and left a socket open would pass. Reading each descriptor after `Stop` and requiring `stillOpen` to be false checks the claim itself. Bytes that arrived earlier, such as the held reply in plain mode, are drained first and do not disturb the result.

`ReadToEnd` closes the descriptor, so the explicit `close` in that loop has to go. The connect code in the same test repeats what `RawExchange` does, and `ConnectTo` now serves both. The assertion there becomes a check that the descriptor is not negative, which still aborts the test when a connection fails. The opening comment of the tests should mention delivery too, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The loopback HTTP server that server-facing tests build on: what it puts on the
-// wire, what it records, and that it stops cleanly whatever its connections do.
+// wire, how it delivers that, what it records, and that it stops cleanly whatever its
+// connections do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,10 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends raw bytes to the server and reads until it closes.
-std::string RawExchange(int port, const std::string& bytes) {
-  // Each call opens a fresh loopback TCP connection, so every exchange is a separate connection to
-  // the server.
+// What came back on a connection, and how and when the reading ended.
+struct Received {
+  std::string bytes;
+  bool stillOpen = false;         // the receive time-out ended the reading, not the server
+  Clock::time_point firstByteAt;  // left at the clock's epoch when no byte came
+  Clock::time_point endedAt;
+};
+
+// Opens a fresh loopback TCP connection to the server; -1 when that fails.
+int ConnectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -32,25 +40,52 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     close(fd);
-    return "connect failed";
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until the server ends the connection or sends nothing for timeoutMs, then closes fd.
+Received ReadToEnd(int fd, int timeoutMs = 10000) {
+  Received in;
+  char buf[4096];
+  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) {
+      // Zero means the server closed. An expired time-out is -1 with EAGAIN; a reset is -1 with
+      // another error and counts as an end made by the server.
+      in.stillOpen = n < 0 && errno == EAGAIN;
+      break;
+    }
+    if (in.bytes.empty()) in.firstByteAt = Clock::now();
+    in.bytes.append(buf, static_cast<size_t>(n));
+  }
+  in.endedAt = Clock::now();
+  close(fd);
+  return in;
+}
+
+// Sends raw bytes on a connection of their own and reads what comes back.
+Received SendAndRead(int port, const std::string& bytes, int timeoutMs = 10000) {
+  int fd = ConnectTo(port);
+  if (fd < 0) {
+    Received failed;
+    failed.bytes = "connect failed";
+    return failed;
   }
   // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process;
   // the send result is not checked, and the reply read decides the outcome.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[4096];
-  // The ten-second receive time-out ends the loop for a server that never closes, because recv
-  // then returns -1; whatever arrived before that is returned.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    // Zero means the server closed, which is how every reply sent with Connection: close ends.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return out;
+  return ReadToEnd(fd, timeoutMs);
+}
+
+// The same for replies after which the server must end the connection itself.
+std::string RawExchange(int port, const std::string& bytes) {
+  const Received in = SendAndRead(port, bytes);
+  EXPECT_FALSE(in.stillOpen) << "connection left open after: " << bytes;
+  return in.bytes;
 }
 
 std::string Gunzip(const std::string& data) {
@@ -172,6 +207,79 @@
   EXPECT_FALSE(server.WaitForRequests(1, 50));
 }
 
+TEST(FakeHttpServer, DeliversRepliesAsScripted) {
+  FakeHttpServer server;
+  const FakeReply plain = FakeReply::Text(200, "hello world");
+  const std::string wire = plain.Wire();
+  FakeReply late = plain;
+  late.delayMs = 200;
+  server.Route("/late", late);
+  // Two offsets inside the wire bytes make three pieces, with two pauses between them.
+  FakeReply split = plain;
+  split.writeSplits = {5, 20};
+  split.pauseMs = 150;
+  server.Route("/split", split);
+  // Pieces of just over half the wire bytes make two, with one pause between them.
+  FakeReply pieces = plain;
+  pieces.pieceSize = wire.size() / 2 + 1;
+  pieces.pauseMs = 200;
+  server.Route("/pieces", pieces);
+  FakeReply cut = plain;
+  cut.closeAfter = static_cast<long>(wire.size()) - 3;
+  server.Route("/cut", cut);
+  cut.closeAfter = 0;
+  server.Route("/nothing", cut);
+  server.Route("/raw", FakeReply::Raw("no status line"));
+  ASSERT_TRUE(server.Start());
+
+  // Lower bounds only: a busy machine may deliver later than scripted, but never sooner.
+  auto start = Clock::now();
+  Received in = SendAndRead(server.Port(), "GET /late HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(in.bytes, wire);
+  EXPECT_GE(in.firstByteAt - start, std::chrono::milliseconds(200));
+  start = Clock::now();
+  in = SendAndRead(server.Port(), "GET /split HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(in.bytes, wire);
+  EXPECT_GE(in.endedAt - start, std::chrono::milliseconds(300));
+  start = Clock::now();
+  in = SendAndRead(server.Port(), "GET /pieces HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(in.bytes, wire);
+  EXPECT_GE(in.endedAt - start, std::chrono::milliseconds(200));
+
+  EXPECT_EQ(RawExchange(server.Port(), "GET /cut HTTP/1.1\r\n\r\n"),
+            wire.substr(0, wire.size() - 3));
+  EXPECT_EQ(RawExchange(server.Port(), "GET /nothing HTTP/1.1\r\n\r\n"), "");
+  EXPECT_EQ(RawExchange(server.Port(), "GET /raw HTTP/1.1\r\n\r\n"), "no status line");
+}
+
+TEST(FakeHttpServer, LeavesHeldStalledAndSilentConnectionsOpen) {
+  FakeHttpServer server;
+  FakeReply held = FakeReply::Text(200, "x");
+  held.holdOpen = true;
+  server.Route("/held", held);
+  FakeReply stall;
+  stall.stall = true;
+  server.Route("/stall", stall);
+  ASSERT_TRUE(server.Start());
+  // The held reply must arrive within the time-out, so it gets more than the cases without one.
+  Received in = SendAndRead(server.Port(), "GET /held HTTP/1.1\r\n\r\n", 1000);
+  EXPECT_EQ(in.bytes, held.Wire());
+  EXPECT_TRUE(in.stillOpen);
+  in = SendAndRead(server.Port(), "GET /stall HTTP/1.1\r\n\r\n", 300);
+  EXPECT_EQ(in.bytes, "");
+  EXPECT_TRUE(in.stillOpen);
+  EXPECT_TRUE(server.WaitForRequests(2));  // a stalled request is recorded all the same
+
+  FakeHttpServer silent;
+  silent.SetSilent(true);
+  silent.Route("/a", FakeReply::Text(200, "A"));
+  ASSERT_TRUE(silent.Start());
+  in = SendAndRead(silent.Port(), "GET /a HTTP/1.1\r\n\r\n", 300);
+  EXPECT_EQ(in.bytes, "");
+  EXPECT_TRUE(in.stillOpen);
+  EXPECT_EQ(silent.RequestCount(), 0u);
+}
+
 TEST(FakeHttpServer, ServesClientsInParallel) {
   FakeHttpServer server;
   FakeReply slow = FakeReply::Text(200, "slow");
@@ -217,12 +325,8 @@
     std::vector<int> fds;
     for (const char* request :
          {"GET /stall HTTP/1.1\r\n\r\n", "GET /held HTTP/1.1\r\n\r\n", "GET /half"}) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(server.Port()));
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+      int fd = ConnectTo(server.Port());
+      ASSERT_GE(fd, 0);
       // Under TLS the plain text would not be a handshake, so those connections are left idle.
       if (!tls) send(fd, request, strlen(request), MSG_NOSIGNAL);
       fds.push_back(fd);
@@ -237,7 +341,8 @@
     // instead of waiting for the clients to hang up.
     server.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    for (int fd : fds) close(fd);
+    // Each client sees its connection end, by a close or a reset, after any bytes sent before.
+    for (int fd : fds) EXPECT_FALSE(ReadToEnd(fd).stillOpen);
     server.Stop();  // twice is fine
   }
 }
